Both `singular_at_rounding` and `log_det_above` need just the eigenvalues of the matrix they are given, yet they pay for a full symmetric eigendecomposition and then discard the eigenvectors. For large covariances that is wasted time, and also wasted memory, because LAPACK's workspace for eigenvectors grows with the square of the order. Make these two functions do only the work their answers depend on. Their signatures and the matrix order at which the solver changes should stay as they are, and results should agree with today's up to rounding. Callers that use the eigenvectors must still get them.

`singular_at_rounding` and `log_det_above` both call `symmetric_eigen` and take `.values` from what it returns. The first passes the values to `zero_rounding` and compares the smallest with zero. The second derives a threshold from the largest value, and its answer is the sum of the logarithms of the values. Neither reads the eigenvectors, so computing them is pure cost.

That cost is large for a dense matrix. When eigenvectors are wanted, `dsyevd` reduces the matrix to tridiagonal form, solves the tridiagonal problem by divide and conquer, and multiplies the vectors back through the reflectors. Without them it stops after the reduction and a square-root-free QR iteration on the tridiagonal matrix, which takes only on the order of n squared operations. The reduction remains cubic, so the saving is a constant factor and not a lower order of growth. It still matters, because `singular_at_rounding` is applied to assembled covariances in the component fit and to the whole-sample covariance, and those are probably the largest matrices that reach it.

The workspace shrinks more sharply. For jobz "V" the documented minimum is 1 + 6n + 2n² doubles, and for jobz "N" it is 2n + 1. At order 2000 that is 8,012,001 doubles, about 64 MB, against a minimum of 4,001. The blocked reduction may ask for somewhat more than that minimum, but the request is still linear in n. The two-call protocol already reads the sizes from `work_size` and `iwork_size`, so it allocates the right amount for either mode without a formula of its own.

I therefore move the LAPACK protocol into one helper, `run_dsyevd`, which takes the jobz argument, the matrix to overwrite and the vector for the values. `lapack_eigen` keeps its signature and calls it with "V". A second internal function, `symmetric_eigenvalues`, calls it with "N" and falls back to Eigen's solver with `EigenvaluesOnly`. Copying the whole of `lapack_eigen` for the second mode would be shorter to write, but it would duplicate the workspace query, the overflow check and the thread preparation, which have to stay in step. A flag on `symmetric_eigen` would touch its public declaration and would let a caller receive a `SymmetricEigen` whose vectors mean nothing.

A Cholesky factorisation would be cheaper still, and it is the tempting alternative. It does not answer the same question, though. `singular_at_rounding` judges eigenvalues after `zero_rounding` has set the small ones to zero, and `log_det_above` compares eigenvalues with `relative * largest`. Pivots are not eigenvalues, so near-singular matrices could be classified differently. Keeping the eigenvalues as the criterion leaves both tests meaning what they mean now.

The solver still changes at order 128. The existing timings must have been taken with eigenvectors, and the best crossover for eigenvalues alone may well be different, but I have no measurement to justify another number, so the comment on `lapack_order` says what the timings cover. Below that order Eigen runs the same reduction and the same QR iteration on the tridiagonal matrix whether or not it accumulates rotations, so I expect identical values there. From order 128 the two modes of `dsyevd` use different tridiagonal algorithms, both backward stable, so the last digits can differ. A log determinant may therefore move by rounding. With `relative` equal to 0.0, a matrix whose true smallest eigenvalue is zero can land on either side of the test, but rounding already decides that case today.

For the matrix with rows (2, 1) and (1, 2), the eigenvalues are 1 and 3. The present lines also compute two eigenvectors and drop them, and `singular_at_rounding` returns false because the smallest value is positive. The new lines get 1 and 3 from the values-only solver and also return false. For a diagonal matrix of order 200 with entries 1 to 200, the present lines request at least 81,201 doubles of workspace to reach a smallest value of 1. The new lines need a minimum of 401 for the same false.

Some details need care. `dsyevd` destroys its input even for jobz "N", so `symmetric_eigenvalues` works on a copy, which is released before any fallback. Order 1 returns the diagonal directly. The order-0 guard in `singular_at_rounding` stays ahead of the call. The workspace comment now has to say that the limit concerns eigenvectors, and its figure of 46,000 is too high: 1 + 6n + 2n² passes the largest 32-bit integer just above order 32,766, so I correct that too.

A test should check both functions on either side of order 128 against a matrix with a known spectrum. Useful cases are a positive definite matrix, whose log determinant is compared within a tolerance, and one with an exact null direction, which must read as singular. It should also confirm that the input is unchanged afterwards, and that `symmetric_eigen` still returns orthonormal vectors that reproduce the matrix at order 128 and above, since `lapack_eigen` now goes through the shared helper.

@@ -16,30 +16,52 @@
 
 // Below this order Eigen's tridiagonal QR beats LAPACK's divide and conquer once the call
 // pays for its workspace query and the thread pool's hand-off (measured: Eigen is twice as
-// fast at order 32, even at 112, and 1.4 times slower at 192).
+// fast at order 32, even at 112, and 1.4 times slower at 192). The timings include the
+// eigenvectors; eigenvalues alone change solver at the same order.
 constexpr Eigen::Index lapack_order = 128;
 
-std::optional<SymmetricEigen> lapack_eigen(const Eigen::MatrixXd& a) {
+// Runs dsyevd on the lower triangle of `a` and writes the ascending eigenvalues to `values`,
+// which has one entry per row of `a`. Overwrites `a`: with the eigenvectors for jobz "V", with
+// nothing of use for jobz "N". False when LAPACK fails or cannot address its workspace.
+bool run_dsyevd(const char* jobz, Eigen::MatrixXd& a, Eigen::VectorXd& values) {
   threads::prepare(threads::Kind::eigen, a.rows());
   const int order = static_cast<int>(a.rows());
-  SymmetricEigen result{Eigen::VectorXd(order), a};
   int info = 0;
   int lwork = -1;
   int liwork = -1;
   double work_size = 0.0;
   int iwork_size = 0;
-  dsyevd_("V", "L", &order, result.vectors.data(), &order, result.values.data(), &work_size,
-          &lwork, &iwork_size, &liwork, &info, 1, 1);
-  // Orders beyond about 46,000 need more workspace than a 32-bit LAPACK can address.
-  if (info != 0 || !(work_size <= std::numeric_limits<int>::max())) return std::nullopt;
+  dsyevd_(jobz, "L", &order, a.data(), &order, values.data(), &work_size, &lwork, &iwork_size,
+          &liwork, &info, 1, 1);
+  // With eigenvectors the workspace is quadratic in the order, and orders beyond about 32,700
+  // need more of it than a 32-bit LAPACK can address.
+  if (info != 0 || !(work_size <= std::numeric_limits<int>::max())) return false;
   lwork = static_cast<int>(work_size);
   liwork = iwork_size;
   std::vector<double> work(static_cast<std::size_t>(std::max(lwork, 1)));
   std::vector<int> iwork(static_cast<std::size_t>(std::max(liwork, 1)));
-  dsyevd_("V", "L", &order, result.vectors.data(), &order, result.values.data(), work.data(),
-          &lwork, iwork.data(), &liwork, &info, 1, 1);
-  if (info != 0) return std::nullopt;
+  dsyevd_(jobz, "L", &order, a.data(), &order, values.data(), work.data(), &lwork, iwork.data(),
+          &liwork, &info, 1, 1);
+  return info == 0;
+}
+
+std::optional<SymmetricEigen> lapack_eigen(const Eigen::MatrixXd& a) {
+  SymmetricEigen result{Eigen::VectorXd(a.rows()), a};
+  if (!run_dsyevd("V", result.vectors, result.values)) return std::nullopt;
   return result;
+}
+
+// The ascending eigenvalues of the symmetric matrix `a` (lower triangle read), for callers
+// that have no use for the eigenvectors.
+Eigen::VectorXd symmetric_eigenvalues(const Eigen::MatrixXd& a) {
+  if (a.rows() == 1) return a.diagonal();
+  if (a.rows() >= lapack_order) {
+    Eigen::MatrixXd overwritten = a;
+    Eigen::VectorXd values(a.rows());
+    if (run_dsyevd("N", overwritten, values)) return values;
+  }
+  Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(a, Eigen::EigenvaluesOnly);
+  return solver.eigenvalues();
 }
 
 }  // namespace
@@ -67,13 +89,13 @@
 
 bool singular_at_rounding(const Eigen::MatrixXd& a) {
   if (a.rows() == 0) return false;
-  Eigen::VectorXd values = symmetric_eigen(a).values;
+  Eigen::VectorXd values = symmetric_eigenvalues(a);
   zero_rounding(values);
   return !(values.minCoeff() > 0.0);
 }
 
 std::optional<double> log_det_above(const Eigen::MatrixXd& g, double relative) {
-  const Eigen::VectorXd values = symmetric_eigen(g).values;
+  const Eigen::VectorXd values = symmetric_eigenvalues(g);
   double largest = 0.0;
   for (const double value : values) largest = std::fmax(largest, value);
   const double threshold = relative * largest;
